In the command tests' temporary tree, writing a file or making a directory works only when the directory above it already exists. A test that wants `a/b/c` has to make `a` and `a/b` by hand first, or setup fails with a message that does not say which directory is missing. Let a test name a nested path and have the missing directories above it appear. When one cannot be made, or a file stands in its place, the error should name it. Missing parents must not be made through `..`, and making an existing directory must still fail.

`CommandTree::MakeDir` passes the whole relative path to a single `mkdir` call, and `mkdir` creates only the last name of a path. `WriteFile` opens a `std::ofstream` directly on the path, and a stream creates no directories at all. So both helpers depend on the test having built each directory above the target, in the right order. The launch driver test writes `tools/run.sh` and `tools/old.exe`, for example, so it needs `tools` to exist before either write. That is setup noise which says nothing about what the test checks.

The failure is also awkward to read. With an empty tree, `MakeDir("a/b/c")` throws "command test tree: cannot mkdir a/b/c". The text names the full path, although the real trouble is that `a` is not there. `WriteFile` probably ends in a similar message about the file, since its stream cannot open. In both cases the author has to work out which level is at fault.

I want one helper, `MakeParents`, that both member functions call before their own work. It goes in the anonymous namespace next to `Check`, because the header does not need to know about it, and it takes the root as an argument since it is not a member. `std::filesystem::create_directories` would be shorter, but this code already works with `mkdir` and `Check`. Going level by level also lets me name the exact directory that fails and decide what to do about `..`. Having `WriteFile` call `MakeDir` for its parent does not work either, because `MakeDir` rejects a directory that exists, which is the usual case for a second file in `tools`.

For each slash before the last name, the helper takes the path up to that slash and calls `stat` on it. If something is there, it must be a directory. I use `stat` and not `lstat`, so a symbolic link to a directory still serves as a parent, as it does for the system calls today. If nothing is found, the helper calls `mkdir` with mode 0755, the mode `MakeDir` uses. A dangling link fails `stat` and then fails `mkdir` as well, so it produces an error that names the link.

With `MakeDir("a/b/c")` on an empty tree, the last name ends at index 4 and the slashes are at 1 and 3. The helper therefore makes `a` and `a/b`, and the existing `mkdir` call makes `a/b/c`. If `a` is a plain file, the result is still a `std::runtime_error`, but its text becomes "command test tree: cannot use a as a directory for a/b/c". That change of text is intended, and the exception type stays the same for anything that catches it.

Trailing slashes need care. `MakeDir("src/")` works today, because `mkdir` accepts the slash at the end. A loop over every slash would make `src` as a parent, and the final `mkdir` would then fail because the directory exists. Stopping at `find_last_not_of('/')` avoids this: for `src/` that index is 2, the slash is at 3, and the loop body does not run. A doubled slash such as `a//b` only checks `a` twice.

Creating directories implicitly brings one new risk, which is `..`. With `../x/y`, the helper would make `x` beside the tree's root, where removing the tree would not reach it. So once a `..` has been passed, a missing directory is an error instead of being made. Existing directories reached that way remain usable, so a path that resolves today keeps working. The rule also refuses a missing `b` in `a/../b/c`, which is harmless because that path fails today too.

`MakeDir` stays strict about its last name, so making `src` twice still throws and shows a mistake in the test's setup. A test should pin down a nested `WriteFile` and a nested `MakeDir` on an empty tree, and a second file in the same directory. It should also cover `src/` with its trailing slash, a file standing where a parent is needed, and `../x/y` throwing without leaving `x` behind. Existing callers need no change, since for a parent that is already a directory the helper does nothing beyond the `stat` call.

@@ -5,6 +5,7 @@
 #include "platform/drive_table.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
@@ -25,6 +26,30 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("command test tree: cannot " + what);
+}
+
+// Makes the missing directories above the last name of relative, outermost first. The last name
+// itself is left to the caller; slashes after it do not count, so "src/" has no parents. A link
+// to a directory serves as one.
+void MakeParents(const std::string& root, const std::string& relative) {
+    const std::size_t last = relative.find_last_not_of('/');
+    std::size_t start = 0;
+    bool climbs = false; // a ".." was passed on the way
+    for (std::size_t slash = relative.find('/'); slash < last;
+         slash = relative.find('/', start)) {
+        climbs = climbs || relative.compare(start, slash - start, "..") == 0;
+        start = slash + 1;
+        const std::string parent = relative.substr(0, slash);
+        const std::string path = root + "/" + parent;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) {
+            Check(S_ISDIR(st.st_mode), "use " + parent + " as a directory for " + relative);
+            continue;
+        }
+        // Behind a ".." the new directory could lie outside the tree and would outlive it.
+        Check(!climbs, "make " + parent + " for " + relative + " by way of ..");
+        Check(mkdir(path.c_str(), 0755) == 0, "mkdir " + parent + " for " + relative);
+    }
 }
 
 } // namespace
@@ -51,9 +76,11 @@
     nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The inner block closes the stream before the mode is changed.
+// Missing directories above the file are made first. The inner block closes the stream before the
+// mode is changed.
 void CommandTree::WriteFile(const std::string& relative, const std::string& contents,
                             bool executable) const {
+    MakeParents(root_, relative);
     {
         std::ofstream out(Path(relative), std::ios::binary);
         out << contents;
@@ -62,7 +89,10 @@
     if (executable) chmod(Path(relative).c_str(), 0755);
 }
 
+// Missing directories above the last name are made too. The last name itself must be new: making
+// the same directory twice is a mistake in the test and fails.
 void CommandTree::MakeDir(const std::string& relative) const {
+    MakeParents(root_, relative);
     Check(mkdir(Path(relative).c_str(), 0755) == 0, "mkdir " + relative);
 }
 
